A packet handler registered for ETH_P_ALL through dev_add_pack is accepted but hears nothing, because netif_rx compares its type literally with the protocol of each frame. Nobody can therefore watch a device's traffic. Such a handler should get its own copy of received frames of any protocol, ahead of the protocol's own handlers, and of frames that dev_queue_xmit passes to a driver. Outgoing copies should look like received ones, with the link header stripped, a time stamp and packet type PACKET_OUTGOING. A handler that transmits while being shown an outgoing frame must not cause endless recursion. Handlers of a single protocol must behave as before.

The gap starts with one comparison in netif_rx. Its loop skips an entry when p->type differs from skb->protocol, and ETH_P_ALL is not treated specially. ETH_P_ALL is the value 0x0003, which conventionally means every protocol, but here it is just another number to match. dev_add_pack accepts the registration and kapi_pack_count counts it, so the caller has no hint that the handler is deaf.

An incoming frame shows this. Suppose a frame arrives with the type 0x0800 in its header, and one handler is registered for htons(0x0800) and another for htons(ETH_P_ALL). At present the first handler gets a copy and the second fails the comparison, because 0x0003 is not 0x0800. With the new code both get a copy, and the ETH_P_ALL handler gets its copy first.

The comparison can hardly succeed for normal Ethernet traffic either. eth_type_trans returns the field as a type only when it is at least 1536, and 3 is far below that, so it counts as an 802.3 length. The result is then ETH_P_802_2, or 0 when the length runs past the end of the frame. A frame labelled ETH_P_ALL would have to be labelled that way by the driver itself.

The sending side has no observation point at all. dev_queue_xmit checks the device and then returns the result of dev->hard_start_xmit directly. An ETH_P_ALL handler that saw only received frames would show half of each conversation, so I want both directions. The header already documents pkt_type as running from PACKET_HOST to PACKET_LOOPBACK, and that range includes PACKET_OUTGOING, so a handler can tell the directions apart without any new field.

I keep the ETH_P_ALL handlers on a list of their own, g_taps, and let packList choose the list from the type. The alternative is to leave everything on g_packs and widen the comparison. That would make each transmit walk all protocol handlers just to find that nobody is watching, and the order between watchers and protocol handlers would depend on who registered last. With two lists, tapOutgoing returns after one pointer test when g_taps is empty. Also, a frame that a driver did label ETH_P_ALL still reaches such a handler once, not twice.

Registration, removal and counting all have to agree on the list. dev_add_pack, dev_remove_pack and kapi_pack_count therefore all go through packList. This adds one condition: the type must not change between registration and removal, or the search would run over the wrong list. The protocol module registers and removes the same embedded packet_type, and it probably never rewrites the type in between. I state the condition in a comment above dev_remove_pack.

The loop from netif_rx moves into deliverCopies, which serves both directions. It keeps the properties that matter now. Each handler gets a separate skb_clone made with GFP_ATOMIC, because the mask is held. A failed allocation costs only that handler its copy, and p->next is read after func returns. netif_rx calls it first with g_taps and then with g_packs, and the original buffer then goes on to the 802.2 clients or is freed as before.

An outgoing buffer has a different shape from a received one. Its data starts at the link header, while a received frame has mac at the link header and data behind it. If I passed on the raw copy, each handler would need two ways to read a frame. toReceivedForm changes the copy instead. On an Ethernet device it uses eth_type_trans, the same classification that the receive path uses. On other devices it records mac, pulls hard_header_len bytes and keeps the protocol that the sender set. The packet type is overwritten with PACKET_OUTGOING last, because eth_type_trans sets a type of its own.

Take a 60-byte Ethernet frame handed to dev_queue_xmit, with 14 bytes of header, type 0x0800 and 46 bytes of payload. Today it goes to the driver and no handler learns of it. With the new code, an ETH_P_ALL handler gets a copy with len 46, mac 14 bytes before data, protocol htons(0x0800) and pkt_type PACKET_OUTGOING. The driver still gets the untouched 60-byte buffer, since only the copies are changed.

The copies have to be made before hard_start_xmit runs, because the driver takes the buffer in every case and may have freed it by the time it returns. As a result, a handler also sees a frame that the driver then refuses. I accept that, because the alternative is to make copies in advance and hold them back until the result is known, which costs more and tells a watcher less. Frames stopped earlier, because the device is down or has no transmit function, are not shown, since they never reach a driver.

For the time stamp, I read the clock once per outgoing frame and write it into each copy, so two watchers of the same frame agree on when it left. I do not write it into the sender's buffer. netif_rx keeps a stamp that is already set, so a driver that loops the buffer back would then carry the send time into the receive path.

Recursion needs care because the handlers now run inside dev_queue_xmit. A handler that sends something for each frame it sees would be shown its own frame, send again, and never stop. The flag g_tapping is set while outgoing copies are handed out, and a frame transmitted during that time goes to the driver without being shown. The mask is held throughout and guards the flag, provided that handlers do not sleep, which they must not do with the mask held anyway. A handler that forwards a received frame to another device is not affected, because netif_rx does not set the flag.

One nearby comment becomes false. eth_type_trans says that no handler takes protocol 0, the result when an 802.3 length runs past the frame's end. With a length field of 200 and 46 bytes behind the header, the result is 0. The frame is currently freed without any protocol handler seeing it, but now the ETH_P_ALL handlers get it. That is useful to somebody looking for malformed frames, so I correct the comment and do not filter the frame out.

A test should register an ETH_P_ALL handler next to one for a single protocol, then check that both get a received frame of that protocol, in that order, and that only the first gets a frame of another protocol. It should send a frame and check len, mac, protocol and pkt_type on the copy, as well as the bytes that reach the driver. Further cases are a handler bound to a different device, a handler that transmits from its own callback, and a removed handler that gets nothing more while kapi_pack_count falls back to 0. kapi_kmalloc_live should return to its starting value once the handlers have freed their copies.

@@ -16,7 +16,12 @@
 
 // Guarded by the interrupt mask.
 net_device* g_devs[64] = {};
+// Handlers of one protocol are on g_packs. Those for ETH_P_ALL, the taps, are kept apart: they take
+// frames of any protocol and are shown the outgoing ones as well.
 packet_type* g_packs = nullptr;
+packet_type* g_taps = nullptr;
+// Set while the taps are being shown an outgoing frame.
+bool g_tapping = false;
 // SNAP and 802.2 clients share this list and are told apart by type_len, 5 or 1.
 datalink_proto* g_clients = nullptr;
 notifier_block* g_notifiers = nullptr;
@@ -185,6 +190,67 @@
 
 // Installed by sock_init_data; wakes the sleepers in skb_recv_datagram.
 void defaultDataReady(sock* sk, int) { wake_up_interruptible(&sk->sleep); }
+
+// The list that handlers of this type are kept on; the type is in network byte order.
+packet_type** packList(uint16_t type) { return type == htons(ETH_P_ALL) ? &g_taps : &g_packs; }
+
+// A handler bound to a device takes only that device's frames; a null dev stands for all devices.
+bool packTakes(const packet_type* p, uint16_t protocol, const net_device* dev) {
+    if (p->dev && p->dev != dev)
+        return false;
+    return p->type == htons(ETH_P_ALL) || p->type == protocol;
+}
+
+// An outgoing frame still starts with its link header. This gives a copy of one the form of a
+// received frame, so that a tap reads both alike: mac at the link header and data behind it.
+void toReceivedForm(sk_buff* c, net_device* dev) {
+    if (dev->type == ARPHRD_ETHER) {
+        c->protocol = eth_type_trans(c, dev);
+    } else {
+        // Other framings are not parsed; the protocol stays as the sender set it. A frame shorter
+        // than the header keeps its data where it is.
+        c->mac = c->data;
+        skb_pull(c, dev->hard_header_len);
+    }
+    // Set last, since eth_type_trans sorts the frame by its destination.
+    c->pkt_type = PACKET_OUTGOING;
+}
+
+// Gives each handler on the list that takes the frame a copy of its own to free; skb stays with the
+// caller. sent is null for a received frame and the time of sending for an outgoing one. The caller
+// holds the mask.
+void deliverCopies(packet_type* list, const sk_buff* skb, net_device* dev, const timeval* sent) {
+    // p->next is read after func returns, so p must still be valid then.
+    for (packet_type* p = list; p; p = p->next) {
+        if (!packTakes(p, skb->protocol, dev))
+            continue;
+        // The mask is held, so the allocation may not sleep. If it fails, this handler misses the
+        // frame and the others still get theirs.
+        sk_buff* c = skb_clone(skb, GFP_ATOMIC);
+        if (!c)
+            continue;
+        if (sent) {
+            toReceivedForm(c, dev);
+            c->stamp = *sent;
+        }
+        p->func(c, dev, p);
+    }
+}
+
+// Shows the taps a frame that is about to go to its driver. A frame that a tap transmits from
+// inside this call goes out unshown; otherwise a tap that answers what it sees would never end.
+void tapOutgoing(const sk_buff* skb, net_device* dev) {
+    kapi_mask_guard g;
+    if (!g_taps || g_tapping)
+        return;
+    // Read once, so that all taps get the same time. The sender's buffer is not stamped: a driver
+    // may loop it back, and netif_rx keeps a time that is already set.
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    g_tapping = true;
+    deliverCopies(g_taps, skb, dev, &now);
+    g_tapping = false;
+}
 
 }  // namespace
 
@@ -398,7 +464,8 @@
     if (ntohs(field) >= 1536)
         return field;
     // An 802.3 length: the frame ends there (padding after it is dropped). A
-    // length past the frame's end gives protocol 0, which no handler takes.
+    // length past the frame's end gives protocol 0; such a frame is seen by
+    // ETH_P_ALL handlers but by no protocol's own.
     unsigned int len = ntohs(field);
     if (len > skb->len)
         return 0;
@@ -534,6 +601,9 @@
         kfree_skb(skb);
         return NET_XMIT_DROP;
     }
+    // Must come before the driver, which takes the buffer and may free it at once. So the taps also
+    // see a frame that the driver then refuses.
+    tapOutgoing(skb, dev);
     return dev->hard_start_xmit(skb, dev);
 }
 
@@ -676,15 +746,19 @@
 }
 
 // ---- receiving -----------------------------------------------------------------
+// A handler for ETH_P_ALL gets received frames of any protocol, and also those that dev_queue_xmit
+// hands to a driver, marked PACKET_OUTGOING. It runs with the mask held in both cases.
 void dev_add_pack(packet_type* pt) {
     kapi_mask_guard g;
-    pt->next = g_packs;
-    g_packs = pt;
-}
-
+    packet_type** list = packList(pt->type);
+    pt->next = *list;
+    *list = pt;
+}
+
+// The type picks the list to search, so it must still be the one pt was added with.
 void dev_remove_pack(packet_type* pt) {
     kapi_mask_guard g;
-    for (packet_type** p = &g_packs; *p; p = &(*p)->next)
+    for (packet_type** p = packList(pt->type); *p; p = &(*p)->next)
         if (*p == pt) {
             *p = pt->next;
             return;
@@ -695,28 +769,22 @@
 int kapi_pack_count(uint16_t type) {
     kapi_mask_guard g;
     int n = 0;
-    for (packet_type* p = g_packs; p; p = p->next)
+    for (packet_type* p = *packList(type); p; p = p->next)
         n += p->type == type;
     return n;
 }
 
-// Takes over skb, whose dev and protocol must be set. Each matching handler gets a copy of its own
-// to free; the original goes to the 802.2 clients or is freed here.
+// Takes over skb, whose dev and protocol must be set. The taps and then the protocol's handlers get
+// copies of their own to free; the original goes to the 802.2 clients or is freed here.
 void netif_rx(sk_buff* skb) {
     // A time set by the driver is kept; zero seconds means none was set.
     if (!skb->stamp.tv_sec)
         gettimeofday(&skb->stamp, nullptr);
     kapi_mask_guard g;
     net_device* dev = skb->dev;
-    for (packet_type* p = g_packs; p; p = p->next) {
-        if (p->type != skb->protocol || (p->dev && p->dev != dev))
-            continue;
-        // The mask is held, so the allocation may not sleep. If it fails, this handler misses the
-        // frame and the others still get theirs. p->next is read after func returns, so p must
-        // still be valid then.
-        if (sk_buff* c = skb_clone(skb, GFP_ATOMIC))
-            p->func(c, dev, p);
-    }
+    // Taps come first, so that they see a frame before any answer a protocol handler sends to it.
+    deliverCopies(g_taps, skb, dev, nullptr);
+    deliverCopies(g_packs, skb, dev, nullptr);
     if (skb->protocol == htons(ETH_P_802_2))
         llcDeliver(skb, dev);
     else
